The tests for reading text as dates and times repeat the same scaffolding. The date, time and date-and-time tests each spell out their own try/catch around a bad text, and two tests build settings that differ from the defaults in the short date format alone. The repetition hides what each test really checks and invites the copies to drift apart. Please state these steps once and keep each check as strict as it is: same texts, same exact error messages, loops that carry on after a failure, and loop failures that still name the offending text.

Three tests check the message of a `ConversionError`, and each does it with the same try/catch. The reading function is called inside `try`, `ADD_FAILURE` follows in case the call returns, and the handler compares `error.message()` with the expected text. Only the function, the input, the message and the failure note differ. In the loops over bad dates and bad times, this scaffolding takes up most of the loop body, although the fact being tested is a single comparison.

There is a smaller repetition in the settings. The parameterised `StrToDateTest` and the loop over the offered formats both declare a `FormatSettings`, assign `shortDateFormat` from a UTF-8 literal and then pass the object on. Nothing else is set in either place, so what both need is the default settings with one format replaced. It makes sense to treat this together with the error checks, because both are preparation around the same reading functions.

For the errors, I want a helper that turns the exception into a value. `conversionErrorOf` takes the reading function, the text and the settings, calls the function, and returns the message of the `ConversionError` it catches. If the call returns normally, the result is a null `QString`. A test then needs one `EXPECT_EQ` between that result and the expected message, and the case where nothing is raised fails through the same comparison, because a null string differs from any of the expected messages.

The helper could also do the asserting itself, but I prefer not to. An `EXPECT_EQ` inside a shared function reports the line of that function, so a failure in the time test and one in the date test would point to the same place. Returning the message keeps the assertion, and therefore the reported line, in the test that made the claim. `EXPECT_THROW` is shorter still, but it checks only the type of the exception and would lose the comparison of the message, which is the main point of these tests.

The helper is a template on the function because `strToDate`, `strToTime` and `strToDateTime` return three different types while taking the same two arguments, a `QString` and a `FormatSettings`. Each name has a single overload, so it can be passed directly and its type is deduced. The default argument for the settings is not carried through a function pointer, but that does not matter here, since the helper always passes the settings explicitly. Lambdas at each call would work as well, but they would bring back some of the noise I am trying to remove.

Take the text `31/02/2024` as an example. At present `strToDate` raises, the handler runs, and the message is compared with `'31/02/2024' is not a valid date`. With the helper, the same message is returned and compared with the same string, so the check passes under the same condition. If the function ever accepted that text, the present code would record `read as a date: 31/02/2024`. The new comparison would instead see a null string against the expected message and fail with the note `reading as a date: 31/02/2024`.

For the settings, take the format `yyyyddmm` in the loop over offered formats. Today the loop makes a default `FormatSettings` and sets its `shortDateFormat` to that string. `withShortDateFormat("yyyyddmm")` returns an object built in exactly that way, so `dateToStr` and `strToDate` receive the same settings as before. The loop can also hold the result as `const`, which makes it plain that writing and reading share one unchanged configuration.

A few edge cases need care. The date loop includes an empty text, whose expected message is `'' is not a valid date`; that is not an empty string, so it cannot be confused with the null result. An exception of another type is not caught by the helper and leaves the test, just as it passes the present handlers. A `ConversionError` with a wrong or empty message still fails the comparison. `EXPECT_EQ` does not leave the test on failure, so the remaining texts are still tried, and the comment that says this about `ADD_FAILURE` has to describe the comparison instead.

The check that `tryStrToDate` returns nothing for the same bad text stays where it is, directly after the message comparison. It covers a different function and needs no exception handling, so folding it into the helper would only blur what the helper means. The date-and-time test checks the message for a single bad text, `mañana`, which already appears in its expected message, so that comparison needs no extra label.

No new test is needed, because the program's behaviour is not touched and the existing cases are what pins it down. What matters is that each expectation keeps its exact value: the same list of texts, the same three message forms and the same expected dates. The only visible difference is the wording of the output when an error check fails. Both helpers fit best just above `ReadCase`, ahead of the tests that use them, and they need no further header, since `ConversionError`, `FormatSettings` and `QString` are already in use in these tests.

@@ -102,6 +102,26 @@
     EXPECT_NO_THROW(dateTimeToStr(Sample, settings));
 }
 
+// The default settings with another short date format.
+FormatSettings withShortDateFormat(const char *format) {
+    FormatSettings settings;
+    settings.shortDateFormat = QString::fromUtf8(format);
+    return settings;
+}
+
+// Runs one of the strTo functions on the text and returns the message of the ConversionError it
+// raises. If the text is read without an error, the result is a null string, which differs from
+// every message expected below. Any other exception passes through and fails the test.
+template <typename Read>
+QString conversionErrorOf(Read read, const QString &text, const FormatSettings &settings) {
+    try {
+        read(text, settings);
+    } catch (const ConversionError &error) {
+        return error.message();
+    }
+    return QString();
+}
+
 struct ReadCase {
     const char *name;
     // Gives the order of the pieces in the text, and for formats without separators also their
@@ -120,9 +140,7 @@
 
 TEST_P(StrToDateTest, ReadsInTheShortDateOrder) {
     const ReadCase &c = GetParam();
-    FormatSettings settings;
-    settings.shortDateFormat = QString::fromUtf8(c.shortDateFormat);
-    EXPECT_EQ(strToDate(QString::fromUtf8(c.text), settings), c.expected);
+    EXPECT_EQ(strToDate(QString::fromUtf8(c.text), withShortDateFormat(c.shortDateFormat)), c.expected);
 }
 
 // The format decides which piece is which: 02/01/2024 under mm/dd/yyyy and 01/02/2024 under
@@ -176,14 +194,10 @@
     for (const char *text : {"31/02/2024", "Unknown", "", "1", "1/2/", "1/2/2024 x", "32/01/2024", "01/13/2024",
                              "1/2/24/5", "123456/1/2024", "1-2-2024"}) {
         const QString input = QString::fromUtf8(text);
-        try {
-            strToDate(input, settings);
-            // Records the failure without leaving the test, so the remaining texts are still
-            // tried.
-            ADD_FAILURE() << "read as a date: " << text;
-        } catch (const ConversionError &error) {
-            EXPECT_EQ(error.message(), QStringLiteral("'%1' is not a valid date").arg(input));
-        }
+        // EXPECT_EQ does not leave the test when it fails, so the remaining texts are still tried.
+        EXPECT_EQ(conversionErrorOf(strToDate, input, settings),
+                  QStringLiteral("'%1' is not a valid date").arg(input))
+            << "reading as a date: " << text;
         // The try form must reject the same texts, with an empty result in place of the exception.
         EXPECT_FALSE(tryStrToDate(input, settings).has_value()) << text;
     }
@@ -195,8 +209,7 @@
     // year window.
     for (const char *format : {"mm/dd/yyyy", "dd/mm/yyyy", "yyyy/mm/dd", "yyyy-mm-dd", "yyyy/mmm/dd", "yyyy-mmm-dd",
                                "yyyymmdd", "yyyyddmm", "d/m/yy"}) {
-        FormatSettings settings;
-        settings.shortDateFormat = QString::fromUtf8(format);
+        const FormatSettings settings = withShortDateFormat(format);
         EXPECT_EQ(strToDate(dateToStr(date, settings), settings), date) << format;
     }
 }
@@ -212,12 +225,9 @@
     // With such a marker the hour must fit a twelve-hour clock, which rules out 13 PM.
     for (const char *text : {"10", "24:00", "10:60", "13 PM", "10:", "x"}) {
         const QString input = QString::fromUtf8(text);
-        try {
-            strToTime(input, settings);
-            ADD_FAILURE() << "read as a time: " << text;
-        } catch (const ConversionError &error) {
-            EXPECT_EQ(error.message(), QStringLiteral("'%1' is not a valid time").arg(input));
-        }
+        EXPECT_EQ(conversionErrorOf(strToTime, input, settings),
+                  QStringLiteral("'%1' is not a valid time").arg(input))
+            << "reading as a time: " << text;
     }
 }
 
@@ -230,12 +240,8 @@
     EXPECT_EQ(strToDateTime(QStringLiteral("10:15"), settings), QDateTime(zeroDate(), QTime(10, 15)));
     // The date part is readable, but a bad time makes the whole text fail.
     EXPECT_FALSE(tryStrToDateTime(QStringLiteral("12/03/2014 25:00"), settings).has_value());
-    try {
-        strToDateTime(QStringLiteral("mañana"), settings);
-        ADD_FAILURE() << "read as a date and time";
-    } catch (const ConversionError &error) {
-        EXPECT_EQ(error.message(), QStringLiteral("'mañana' is not a valid date and time"));
-    }
+    EXPECT_EQ(conversionErrorOf(strToDateTime, QStringLiteral("mañana"), settings),
+              QStringLiteral("'mañana' is not a valid date and time"));
 }
 
 TEST(DateTimeText, ConversionsUseTheProcessSettingsByDefault) {
